In the size limit dialog, nothing near the field tells users which sizes are accepted or how their text is read, for example that a bare "2" means megabytes. While they type, show the limit that would be taken, or the accepted range otherwise.

The dialog stacks a title, a message, the field and the buttons, and nothing between the field and the buttons reacts to the text. SizeLimit::parse applies rules that the user has to guess: a bare number counts as megabytes, and "10,000 KB" is refused because its comma is a grouping comma. SizeLimit::bounded then drops anything outside smallestTyped to largestTyped, which is 10,000 to 200,000,000 bytes. Users therefore learn how their text was taken only after pressing OK.

I want one line of text under the field that follows QLineEdit::textChanged. It runs the text through parse and bounded and prints the result with SizeLimit::label, or prints the two bounds when there is no result. Taking the bounds from the constants keeps the line right if they ever change. A fixed sentence about the range would need a new catalogue entry and still would not explain what "2" means. I also decide against disabling OK for bad text: Return in the field presses that button, and a refused size should still get its answer there. The label can stay local to the constructor, since the connection is the only thing that uses it after that.

With "2" typed, the dialog shows nothing beyond the text itself today; with the new line it shows "2 MB" in English. With "5KB", which is 5,000 bytes and below the lower bound, it shows "10 KB – 200 MB". An empty field gives the range as well. The initial text is already in the field before the signal is connected, so the line has to be filled once by hand. Korean labels have no blank before the unit, and label handles that by itself.

A test should pin down the line for an empty field, for an initial limit, for "2" and for "5KB", and also that it returns to the range when valid text becomes invalid. Whether label rounds sizes with many decimals still has to be checked; if it does, the line is approximate for those, while the accepted limit is unaffected. Callers of SizeLimit::ask receive the same values as before, because the line only displays.

@@ -37,6 +37,20 @@
     fieldFont.setPixelSize(13);
     input->setFont(fieldFont);
 
+    // Follows the typed text: the limit it would give, or the accepted range when it gives none.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    const auto showHint = [hint](const QString& text) {
+        const auto typed = SizeLimit::bounded(SizeLimit::parse(text));
+        hint->setText(typed ? SizeLimit::label(*typed)
+                            : QStringLiteral("%1 – %2")
+                                  .arg(SizeLimit::label(SizeLimit::smallestTyped),
+                                       SizeLimit::label(SizeLimit::largestTyped)));
+    };
+    connect(input, &QLineEdit::textChanged, hint, showHint);
+    // The initial text was set before the connection, so it is shown here.
+    showHint(input->text());
+
     ok = new QPushButton(L("확인"));
     // Return in the field presses this button and so goes through the same check as a click.
     ok->setDefault(true);
@@ -52,6 +66,7 @@
     layout->addWidget(titleLabel);
     layout->addWidget(messageLabel);
     layout->addWidget(input);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFocusProxy(input);
 }
